When standard output or standard error is a pipe or terminal that another process has set non-blocking, a full buffer makes us drop the rest of the text at once. On standard output, a reader that is only slow gets a truncated answer and the run counts as a write failure.

Please make writing cope with such streams. Standard output should wait for its reader as long as it takes, as on a blocking pipe. Standard error should wait about two seconds for room. If the reader has stopped, later messages should not each pay that delay again.

`write_all` loops over `::write` and treats every negative result except `EINTR` as final. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, a full buffer makes `::write` fail with `EAGAIN`, which only means "not yet", and `write_all` returns it as if the stream were broken. The flag belongs to the open file description, not to this process, so a parent or sibling that shares the terminal or pipe can set it without our doing anything.

The cost differs by stream. For standard output the result is stored in `stdout_errno`, which holds the first failure, and the later writes are then skipped. For standard error the result is discarded, so the rest of the message disappears silently.

Take a text of 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, while the reader is busy for a moment. The first `::write` takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `write_all` returns `EAGAIN` and the remaining 34464 bytes are lost. With the change, the second call leads to a wait in `poll` for `POLLOUT`. Once the reader drains the pipe, the loop continues from where `remove_prefix` left the text, all 100000 bytes arrive, and `stdout_errno` stays 0.

I prefer `poll` to clearing `O_NONBLOCK` at startup. Since the flag is shared, clearing it would change the stream under the process that set it, and that process could set it again later. Simply retrying on `EAGAIN` would also deliver the bytes, but it would burn a processor core while the reader is slow. Waiting inside `write_all` covers both streams in one place and costs nothing on a blocking descriptor, which does not report `EAGAIN` for a full buffer.

The two streams should not wait equally long. Standard output carries the answer, so a limit there would only bring the truncation back later; it waits without one, just as a blocking pipe does. Standard error carries messages, and today a stalled reader on a non-blocking standard error loses text but does not hang the command. An unlimited wait would turn that into a hang, so I give it 2000 milliseconds. The limit applies each time room runs out, not to the whole text, so a slow reader that keeps making room still gets a long message in full.

A limit alone is not enough, because progress output on standard error may consist of many small writes. If the pipe is full and the reader has stopped, three messages would cost six seconds. I therefore remember in `stderr_stalled` that the last write ran out of time, and use a wait of 0 while it is set. The first message then waits 2000 milliseconds, and the second and third are dropped at once, as all three are today. When a later write ends without `EAGAIN`, the flag clears and the full wait applies again. A long message sent just as the reader resumes can still be cut, which is no worse than the present behaviour.

Some `poll` results need care. If the reader goes away during the wait, `poll` reports `POLLERR` or `POLLHUP` with a positive count; I treat that as ready, so the next `::write` produces the real error. `EINTR` starts the wait afresh, which can stretch the limit if signals keep arriving, and I accept that for a courtesy limit. The writes probably run with `output_lock` held, so a worker thread that needs the lock waits too, exactly as it would during a blocking write.

A test should set `O_NONBLOCK` on a pipe, write more than it holds while a thread reads after a short delay, and check that every byte arrives and `stdout_fault` returns nothing. For standard error, it should leave a full pipe unread and check that a second message returns far sooner than the first. A third case should close the read end with `SIGPIPE` ignored and expect the broken-pipe error on standard output, not an endless wait.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 // The errno of the first failed write to standard output; 0 while none has.
 int stdout_errno = 0;
 bool stdout_closed = false;
+
+// How long a write waits for room, in milliseconds, when the stream was set
+// non-blocking (by a process that shares it, say) and its buffer is full.
+// An answer waits without limit for its reader, as on a blocking pipe; a
+// message must not hold the command up for a reader that has stopped.
+constexpr int STDOUT_WAIT_MS = -1;
+constexpr int STDERR_WAIT_MS = 2000;
+
+// Whether the last write to standard error ran out of that time.
+bool stderr_stalled = false;
 
 // Key lookups may run on worker threads while the main thread writes.
 std::mutex& output_lock() {
@@ -36,11 +47,30 @@
   return fd == STDOUT_FILENO ? out_held : err_held;
 }
 
-int write_all(int fd, std::string_view text) {
+// Waits until `fd` has room, for at most `wait_ms` milliseconds (without
+// limit when negative). 0 once it has, EAGAIN when the time ran out.
+int wait_for_room(int fd, int wait_ms) {
+  pollfd slot{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&slot, 1, wait_ms);
+    // A reader that went away counts as ready: the next write names the error.
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// `wait_ms` applies anew each time the stream runs out of room.
+int write_all(int fd, std::string_view text, int wait_ms) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        const int fault = wait_for_room(fd, wait_ms);
+        if (fault != 0) return fault;
+        continue;
+      }
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -77,12 +107,15 @@
     stdout_errno = EBADF;
     return;
   }
-  stdout_errno = write_all(STDOUT_FILENO, text);
+  stdout_errno = write_all(STDOUT_FILENO, text, STDOUT_WAIT_MS);
 }
 
-// Standard error has nowhere to report its own failure.
+// Standard error has nowhere to report its own failure. Once its reader has
+// stopped, later texts do not wait again until one no longer runs out of room.
 void write_err(std::string_view text) {
-  if (!text.empty()) (void)write_all(STDERR_FILENO, text);
+  if (text.empty()) return;
+  const int wait_ms = stderr_stalled ? 0 : STDERR_WAIT_MS;
+  stderr_stalled = write_all(STDERR_FILENO, text, wait_ms) == EAGAIN;
 }
 
 void write_to(int fd, std::string_view text) { fd == STDOUT_FILENO ? write_out(text) : write_err(text); }
